When a range is reset or replaced before its blocks are read, its queued reads stay in the reader's queue. The reader thread works through them in order, so the first blocks of the next range wait behind data that no request holds any more. Those leftover reads also keep their cache slots, which can stop the new range from reading ahead. Blocks that a current request holds should be read first, and leftover queued reads should give up their slots when no other slot is free. Leftover reads that are not in the way should still complete and stay cached.

The reader thread always takes `queue_.front()`, whatever has happened to the range that asked for it. Releasing a range's requests leaves its queued blocks where they are, as the comment above `ResetStream` says: blocks still queued are read all the same. That helps when the next range covers the same bytes, but when it lies elsewhere, the reader spends its next reads on blocks nobody is waiting for.

The second cost is in `AcquireBlock`. Its search accepts only a slot with a `pinCount` of 0 and `requested` cleared, so a leftover block that is still queued never qualifies. If the search reaches `lru_.end()`, the function returns null, even though some of those slots belong to reads that have not begun and that no request holds. The new range then gets fewer blocks ahead until the reader has cleared the old ones.

This matters to callers. The resource loader calls `ResetStream`, and the world streamer checks `Available() >= 1` after `CollectCompleted` to learn whether a pack's first data has arrived. A caller that only polls like that does not fetch a block itself, so it depends on how soon the reader reaches the new range.

The simplest remedy would be to empty the queue of leftovers at reset, but that throws away the reuse the `ResetStream` comment describes, even when slots are plentiful. I prefer to keep the leftovers and rank them lower. The pin count already tells the two kinds apart, so no extra flag is needed: a queued block with a pin is wanted, and one without is left over. It also handles a leftover that a new range asks for again, because the new request's pin makes it wanted where it stands in the queue. A small helper in the unnamed namespace, `TakeQueued`, removes the earliest block of either kind, and both the reader and `AcquireBlock` can use it.

Ranking alone is not enough. If wanted blocks always go first, leftovers may sit in the queue for as long as the new range keeps it supplied, and they would hold their slots all that time. So when the search finds no free slot, `AcquireBlock` takes the earliest unpinned block out of the queue and recycles it. The existing lines after that erase its old `map_` entry, so a later request for the old index misses the cache and asks for a fresh read. Free slots are still tried first, so a leftover read is dropped only under pressure.

Suppose the queue holds blocks 1, 2 and 3 from an ended range, followed by block 64 of the current one. Today the reader takes 1, 2 and 3 before 64. With the new order it takes 64 first and then 1, 2 and 3. Suppose instead that every slot is pinned or requested, with the unpinned block 1 still queued, and block 65 is asked for. Today `AcquireBlock` returns null; afterwards it returns the slot that was meant for block 1, with `mustRead` set.

Threading needs some care. The reader removes a block under `queueMutex_` before reading it, so a block found in the queue under that lock is not being filled, and its slot can change hands safely. `AcquireBlock` probably runs under the state lock, which fits the documented order of state lock, then queue lock. A pin can be added while the reader holds only the queue lock, so the reader falls back to the plain front instead of searching for an unpinned block, which might have become pinned in between and left it with null. A block read slightly early or late through such a race does no harm. The remark that whichever thread removes a block also fills it has to be qualified, since `AcquireBlock` now removes blocks as well.

A test should reset a range while several of its blocks are queued, position a distant one, and check that its bytes come back correctly. It should then read the first range again and compare those bytes too, because a recycled slot must never serve its old index. Checking the exact order would need a way to hold the reader still, so I would not pin that down through timing.

@@ -41,6 +41,20 @@
     if (errno != 0)
         return;
     ::setpriority(PRIO_PROCESS, thread, std::max(nice - 2, -20));
+}
+
+// Removes the earliest queued block that a request holds (wanted) or that none holds any more (not
+// wanted) and returns it; null when the queue has no such block. The caller holds the queue lock.
+std::shared_ptr<BigFile::StreamingState::CacheBlock>
+TakeQueued(std::deque<std::shared_ptr<BigFile::StreamingState::CacheBlock>>& queue, bool wanted) {
+    const auto found = std::find_if(queue.begin(), queue.end(), [wanted](const auto& block) {
+        return (block->pinCount.load() > 0) == wanted;
+    });
+    if (found == queue.end())
+        return nullptr;
+    auto block = std::move(*found);
+    queue.erase(found);
+    return block;
 }
 
 inline void CpuRelax() {
@@ -266,8 +280,8 @@
 
 // Returns the cached block for an index, or recycles the least recently used free slot. mustRead
 // tells the caller to queue a read; on a hit it stays false if the data is there or a read is
-// already pending, even one begun for an earlier range. Null means that every slot is pinned or
-// awaiting a read.
+// already pending, even one begun for an earlier range. When no slot is free, a queued read that no
+// request holds gives up its slot. Null means that every slot is pinned or being read.
 std::shared_ptr<BigFile::StreamingState::CacheBlock>
 BigFile::StreamingState::AcquireBlock(std::uint32_t blockIndex, bool& mustRead) {
     mustRead = false;
@@ -295,9 +309,17 @@
         // running; the requested test keeps its slot from being reused under the reader.
         return block->pinCount.load() == 0 && !block->requested.load(std::memory_order_acquire);
     });
-    if (candidate == lru_.end())
-        return nullptr;
-    std::shared_ptr<CacheBlock> block = slots_[(*candidate)->slot];
+    std::shared_ptr<CacheBlock> block;
+    if (candidate != lru_.end()) {
+        block = slots_[(*candidate)->slot];
+    } else {
+        // A block still in the queue is not being filled, so once it is taken out under the queue
+        // lock its slot can safely serve another block.
+        std::lock_guard queue(queueMutex_);
+        block = TakeQueued(queue_, false);
+        if (!block)
+            return nullptr;
+    }
     if (block->blockIndex != NoBlock)
         map_.erase(block->blockIndex);
     block->blockIndex = blockIndex;
@@ -329,9 +351,10 @@
         ResetStream(*stream_);
 }
 
-// Released blocks stay cached, and those still queued are read all the same, so a new range over
-// the same bytes can find them. The budget is returned first, while the request count is still
-// known.
+// Released blocks stay cached, and those still queued stay in the queue, so a new range over the
+// same bytes can find them. The reader takes them after the blocks that a request holds, and
+// AcquireBlock drops them when it needs their slots. The budget is returned first, while the
+// request count is still known.
 void BigFile::StreamingState::ResetStream(Stream& stream) {
     std::lock_guard state(stateMutex_);
     if (stream.active) {
@@ -504,11 +527,17 @@
             // Tested before the queue is used, so a stop wins over blocks still waiting.
             if (stop_)
                 return;
-            block = std::move(queue_.front());
-            queue_.pop_front();
+            // Blocks left over from an ended range wait until no request needs the reader. The
+            // fallback is the plain front, because a block may be pinned during the search.
+            block = TakeQueued(queue_, true);
+            if (!block) {
+                block = std::move(queue_.front());
+                queue_.pop_front();
+            }
         }
         // Read without the queue lock, so the consumer can go on queueing or take another block
-        // meanwhile. Whichever thread removes a block from the queue is the one that fills it.
+        // meanwhile. Whichever thread removes a block from the queue to read it is the one that
+        // fills it; AcquireBlock removes one only to reuse its slot.
         ReadBlock(*block, readerFile_);
     }
 }
